The time limit in `runProgram` does not bound a run. When the limit passes, only the program itself is killed. A helper process it started can keep the output pipes open, so the test hangs for as long as the helper lives. A helper that redirects its own output also delays the result. A program that closes its output and keeps running must be held to the limit too. Each run should end at the limit or shortly after it, with the helpers in the program's process group ended as well. A failed fork should report -1, not success.

`runProgram` promises that a program still running after `kProgramTimeLimitMs` is ended, and tests rely on that to avoid hanging. The present code keeps the promise only when the child is the sole process involved. At the deadline it sends SIGKILL to `pid` alone, sets `killed`, and then calls `poll` with a timeout of -1. That is safe only if the death of the child closes both pipes, and this does not follow, because any process the child forked inherits the write ends.

Take `/bin/sh` with `-c` and `sleep 600; echo x`. Under the present lines the shell is killed after 60000 ms, but `sleep` survives and still holds both pipes. The parent therefore sits in an unlimited `poll` until `sleep` exits, roughly 600 s after the start. With the new lines both processes die at 60 s, the pipes reach end of file, and the caller gets -1 with the usual "ended after 60 s" text in `err`.

To reach the helpers I give the child its own process group and signal the group with a negative pid. Both sides call `setpgid`, because either may run first after the fork: the child's call covers the case where it reaches `execv` early, and the parent's call covers a kill sent before the child has been scheduled. I also signal `pid` directly, since a program may move itself into another group. The child is not reaped until after the kill, so its pid cannot have been reused by then.

A process group is not airtight, because a helper can leave it, for example through `setsid`. Tracking every descendant portably is not practical, so I bound the wait instead. After the kill, the pipes are read for at most `kDrainTimeMs`, which is 2000 ms, and then the loop gives up and closes whatever is still open. Stopping right at the kill would be simpler, but it could lose output already waiting in the pipes, and that output is often the best hint about why the program hung. One `deadline` variable serves both phases: it is moved forward at the kill, and a second expiry ends the loop.

There is a second way for a helper to hold the pipes. The child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but never closes the originals, so the program and everything it starts inherit extra copies. With `sleep 5 >/dev/null 2>&1 &` as the shell command, the shell exits at once with 0, yet `sleep` keeps the copies and the result arrives about 5 s late. Once the originals are closed before `execv`, the pipes end with the shell and the caller gets 0 promptly. I close only descriptors above 2, because `pipe` or `open` can return a standard descriptor if the test process has closed one of its own.

Closing those copies makes another case easier to reach. A program that closes its standard output and standard error now produces end of file on both pipes while it is still running, and the present blocking `waitpid` has no time limit at all. So the wait for exit has to obey the same deadline. I use `waitpid` with `WNOHANG` and a 5 ms pause between checks, and end the program in the same way if the deadline passes. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole test process, which is a high price for a few milliseconds.

The result of `poll` matters as well. The present code ignores it, so if a signal interrupts the call, `revents` can still hold values from the previous round. Acting on those could start a read on an empty pipe, and such a read blocks without regard to the deadline. When `poll` returns zero or less, I go back to the top of the loop, where the remaining time is computed again.

A failed `fork` needs its own branch now that `pid` is used for group signals. Today a `pid` of -1 falls through to `waitpid`, which then means any child. If there is none, `status` stays 0 and `exitCode` becomes 0, so a program that never started looks successful. Returning a default result after closing the four descriptors gives -1, in line with how a failed `pipe` is handled just above.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly, because it is not in the foreground group. I accept that, since signalling the test's own group at the limit would kill the test as well. The exit code rule stays as it is, so a run ended at the limit still reports -1, and the message text is unchanged.

Tests should pin down the redirected background helper, which must return 0 well before the helper ends, and a shell that closes both outputs and then exits with 3, which must still report 3. The cases that reach the limit take a full minute each because the limit is a constant, so they probably belong in a slow group. There I would check that `exitCode` is -1, that `err` contains the message once, and that the call returns within a few seconds of the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process on POSIX and collects its standard output and standard error
  * through two pipes, with standard input read from /dev/null. The parent polls both pipes until
- * each reports end of file. Once kProgramTimeLimitMs has passed, it kills the child with SIGKILL
- * and keeps reading until the pipes close. Finally it reaps the child and reports its exit code,
- * or -1.
+ * each reports end of file, then waits for the child to exit. The child leads a process group of
+ * its own; once kProgramTimeLimitMs has passed in either wait, the whole group is killed with
+ * SIGKILL, and open pipes are read for at most kDrainTimeMs more. Finally the child is reaped and
+ * its exit code reported, or -1.
  */
 #include "support/run_program.h"
 
@@ -19,6 +20,22 @@
 
 namespace ravo::test {
 
+namespace {
+
+// How long the pipes are still read after the kill, in case a process outside the group holds them.
+constexpr int kDrainTimeMs = 2000;
+
+// Kills the child and its process group, and says so in the collected standard error.
+void endProgram(pid_t pid, ProgramResult& result)
+{
+    ::kill(-pid, SIGKILL);
+    // The group does not include the child if the program has moved itself to another one.
+    ::kill(pid, SIGKILL);
+    result.err += "\nrunProgram: ended after " + std::to_string(kProgramTimeLimitMs / 1000) + " s\n";
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& workDir)
 {
@@ -28,7 +45,14 @@
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // A pid of -1 would make kill and waitpid address other processes.
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::close(out[0]);
@@ -37,6 +61,10 @@
         // waiting for the test.
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
+        // Left open, these copies would keep the pipes open in processes that redirect their output.
+        for (int fd : {out[1], err[1], devnull})
+            if (fd > 2)
+                ::close(fd);
         for (const auto& [key, value] : env)
             ::setenv(key.c_str(), value.c_str(), 1);
         // Exit codes 126 (chdir failed) and 127 (execv failed) come from the child itself, before
@@ -50,24 +78,31 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Set here as well as in the child, so that the group exists whichever of the two runs first.
+    ::setpgid(pid, pid);
     ::close(out[1]);
     ::close(err[1]);
     ProgramResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Counts the pipes not yet at end of file; the loop ends only when both have closed.
+    // Counts the pipes not yet at end of file; the loop ends when both have closed, or when the
+    // time for reading after the kill is over.
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeLimitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeLimitMs);
     bool killed = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The kill happens once only; afterwards poll waits without a timeout, since the killed
-        // child's pipe ends close.
-        if (left.count() <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
+        // The first expiry kills the program and allows time for reading; the second gives up.
+        if (left.count() <= 0) {
+            if (killed)
+                break;
+            endProgram(pid, result);
             killed = true;
-            result.err += "\nrunProgram: ended after " + std::to_string(kProgramTimeLimitMs / 1000) + " s\n";
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeMs);
+            continue;
         }
-        ::poll(fds, 2, killed ? -1 : int(left.count()));
+        // After a timeout or an interrupted poll, revents must not be acted on.
+        if (::poll(fds, 2, int(left.count())) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a pipe whose writer has closed is still read, returns 0,
             // and is retired.
@@ -85,8 +120,21 @@
             }
         }
     }
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+            ::close(entry.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program may close its output and run on, so the time limit holds for this wait too.
+    while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endProgram(pid, result);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    if (killed)
+        ::waitpid(pid, &status, 0);
     // A child ended by a signal, or killed here at the time limit, reports -1.
     result.exitCode = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
     return result;
